The database maintainer thread notices changed settings only when the sleep between two passes ends. With an interval of two days, a shorter interval or a switch-off can go unnoticed for that long. A changed cleanup interval, shorter or longer, should apply to the wait already in progress within a few minutes. A setting that is no longer positive should end the thread equally soon.

MaintainerThread reads the settings, returns if Runs() is false, makes a pass and then calls sleep(settings.interval_s) once for the whole interval. Nothing looks at the properties during that sleep, and the comment above it says that changes take effect on the next loop. The delay is therefore as long as the old interval, which is worst when somebody wants to shorten a long one.

I split the wait into steps of at most 300 seconds and read the settings again after each step. WaitForNextPass keeps the seconds waited since the last pass and compares them with the interval as it is now, so time already spent counts towards a new interval. It returns the settings it read last, and the thread uses those for Runs() and for the next pass. One read therefore decides both that the wait is over and what the pass works with. Waking the thread on a property change would react faster, but cutils/properties.h declares no call that waits for one. Five minutes is a compromise: it is short next to an interval of days, and it costs only a few small reads per wake-up.

Take an interval_s of 172800, which is two days, lowered to 3600 just after the thread has waited 7200 seconds. At present the thread sleeps through the remaining 165600 seconds. With the stepped wait it reads 3600 at 7500 seconds, sees that 7500 is not below 3600, and makes the pass. An interval that stays at 90 still gives a single sleep of 90 seconds, because the step is cut to the time left.

Some behaviour changes at the edges. If the interval is raised from 90 to 600 during the wait, the pass now comes after 600 seconds, whereas today it comes after 90. A value that is not positive for a short time can now end the thread if a check falls into that time, whereas today it goes unnoticed if it is corrected before the sleep ends. I accept that, because such a value is the documented way to stop the thread. A changed retention or idle threshold does not bring the next pass forward; it is simply used when that pass comes. When a signal interrupts sleep, the call returns the seconds left, so I subtract them and keep waiting instead of starting a pass early. The comment at the top that says when the settings are read has to change as well.

The first pass still runs at once, and t0 is still taken once, before the loop. The existing tests call ReadMaintainerSettings and MaintainerPass directly, and I leave the signatures of both alone. A test of the thread could start with an interval of a few seconds, raise it during the first sleep, and check that the second pass waits for the longer interval. The shortened case needs a real wait of up to 300 seconds, since sleep probably does not follow the fake clock, so it suits a manual check better.

@@ -1,6 +1,7 @@
 // Runs a background thread that keeps the prefetch database trimmed. Each pass removes packages
 // older than the retention, decays the counters of idle usage rows, and then runs clean_db. The
-// settings are read again before every pass, and a value that is not positive ends the thread. The
+// settings are read again during the wait between passes, at most kSettingsCheckS seconds apart,
+// so a new interval is followed in that time. A value that is not positive ends the thread. The
 // idle check uses t0, which is taken once when the thread starts. The retention check uses the
 // wall clock at each pass.
 #define LOG_TAG "ANDR-PAGEWARM_DB"
@@ -78,17 +79,34 @@
     free(rows);
 }
 
+// The longest single sleep between two passes; the settings are read again after each one.
+constexpr uint32_t kSettingsCheckS = 300;
+
+// Waits until the interval, as it is set now, has passed since the last pass, or until the settings
+// no longer run. Returns the settings read last, which the next pass uses.
+MaintainerSettings WaitForNextPass(MaintainerSettings settings) {
+    uint32_t waited_s = 0;
+    // Example: after 7500 s of waiting, an interval lowered to 3600 s ends the wait at once.
+    while (settings.Runs() && waited_s < settings.interval_s) {
+        uint32_t left_s = settings.interval_s - waited_s;
+        uint32_t step_s = left_s < kSettingsCheckS ? left_s : kSettingsCheckS;
+        // sleep returns the seconds that were left when a signal interrupted it.
+        waited_s += step_s - sleep(step_s);
+        settings = ReadMaintainerSettings();
+    }
+    return settings;
+}
+
 void* MaintainerThread(void*) {
     int64_t t0 = WallClockSeconds();
     prctl(PR_SET_NAME, "db_maintainer_cleanup_thread", 0, 0, 0);
-    for (;;) {
-        MaintainerSettings settings = ReadMaintainerSettings();
-        if (!settings.Runs()) return nullptr;
+    MaintainerSettings settings = ReadMaintainerSettings();
+    while (settings.Runs()) {
+        // The first pass runs at once and the wait comes after it.
         MaintainerPass(settings, t0);
-        // The first pass runs at once and the sleep comes after it. Settings changed during the
-        // sleep take effect on the next loop.
-        sleep(settings.interval_s);
+        settings = WaitForNextPass(settings);
     }
+    return nullptr;
 }
 
 }  // namespace
